The copy-in tests run dd only with 1000-byte blocks, and no fixed write size equals a stored file's 512-byte header. Let each dd method choose its block size, and cover dd at 512, 1000 and 4096 bytes plus plain writes of 512, so that boundary is tested.

`copyMethods` lists fixed write sizes on both sides of the stored header, 511 and 513, but not 512, which is the header size itself. That is the one size where the first write carries the complete header and no byte of the coded data. The dd method cannot fill the gap, because `copyInto` has `bs=1000` written into its command. `CopyMethod` offers an empty `writeSizes` to select dd but has nowhere to put a block size, so a second dd entry would run the same command under another name.

I give `CopyMethod` a block size that `copyInto` puts into the dd command. Reading the number out of `name` would need no new member, but it would turn a trace label into input. Keeping a whole shell command per method is more than this needs, since only the block size varies. The member comes last and defaults to 0, so the entries that only list write sizes keep their short form. If an entry has neither write sizes nor a block size, dd gets `bs=0`, which it rejects, and the existing check on the exit status fails.

For a 3112-byte source, the present dd entry makes three blocks of 1000 and one of 112, so its first block always mixes the header with data. With 512, dd makes six full blocks and one of 40, and the first block ends exactly where the header does. With 4096, the whole source fits in one block. The new plain write size of 512 splits the source the same way as dd at 512, but through `writeInChunks`. A 300-byte source is a single short block at all three dd sizes.

dd at 1000 stays in the list with the same command as today. The new entries need no expectations of their own, because what a copy must look like does not depend on how it was written. 512 is also the block size dd uses when none is given, so a short comment at the list records both reasons for it.

@@ -41,10 +41,11 @@
 }
 
 // How a source file is written into the volume: in writes of the given sizes, cycling
-// through them, or with dd when there are none.
+// through them, or with dd in blocks of ddBlockSize when there are none.
 struct CopyMethod {
     std::string name;
     std::vector<size_t> writeSizes;
+    size_t ddBlockSize = 0;
 };
 
 std::vector<CopyMethod> copyMethods() {
@@ -53,15 +54,19 @@
     std::vector<size_t> randomSizes;
     for (int i = 0; i < 64; ++i)
         randomSizes.push_back(1 + random() % 1500);
-    return {{"writes of 1", {1}},       {"writes of 100", {100}},       {"writes of 511", {511}},
-            {"writes of 513", {513}},   {"writes of 700", {700}},       {"writes of 1000", {1000}},
-            {"writes of 4096", {4096}}, {"random writes", randomSizes}, {"dd bs=1000", {}}};
+    // 512 bytes are exactly the header of a stored file, and dd's block size when none is given.
+    return {{"writes of 1", {1}},       {"writes of 100", {100}},   {"writes of 511", {511}},
+            {"writes of 512", {512}},   {"writes of 513", {513}},   {"writes of 700", {700}},
+            {"writes of 1000", {1000}}, {"writes of 4096", {4096}}, {"random writes", randomSizes},
+            {"dd bs=512", {}, 512},     {"dd bs=1000", {}, 1000},   {"dd bs=4096", {}, 4096}};
 }
 
 void copyInto(const CopyMethod& method, const std::string& from, const std::string& to) {
-    // An empty size list selects dd with 1000-byte blocks.
+    // An empty size list selects dd with the method's block size.
     if (method.writeSizes.empty())
-        EXPECT_EQ(shell("dd status=none bs=1000 if=" + quoted(from) + " of=" + quoted(to)), 0);
+        EXPECT_EQ(shell("dd status=none bs=" + std::to_string(method.ddBlockSize) +
+                        " if=" + quoted(from) + " of=" + quoted(to)),
+                  0);
     else
         writeInChunks(to, readFile(from), method.writeSizes);
 }
